The ball tests mostly kick and place a ball that is at rest. A kick that added to the old velocity, or a placement that wiped it, would therefore pass. The speed cap is only tried at 100 m/s on a flat kick, the middle third of the pitch is never expected, and the stop test never confirms that a curve was running. Please cover kicks and placements of a moving ball, kicks within the cap, with lift and under a lower cap, the middle third, and how kicks and stops treat a curve. The ball itself stays as it is.

The weakness here is in the starting states. The capped-kick test creates its ball with no velocity and kicks it with (90, 0, 120). From rest, replacing the velocity and adding to it give the same result, so the test cannot tell the two apart. In a match the ball is usually rolling when someone strikes it, and the helpers that work out a kick toward a target only make sense if the kick becomes the ball's whole velocity.

The simplest fix for that test is to give its ball a velocity of (-7, 2, 5) before the kick. The expected values stay the same, because (90, 0, 120) has length 150 and still comes out as (60, 0, 80). A kick that added first would be asking for (83, 2, 125). After the cap, x / z would then be 0.664 rather than 0.75, far outside the 1e-5 tolerance. The existing test gets stronger without losing a check.

One kick above the cap still says little about the limit itself. I want a kick well below it, one exactly on it, one with lift, and one under a cap other than 100. These differ only in their numbers, so a parameterised suite shaped like the drag cases suits them better than four nearly identical tests. Each row holds the cap, the velocity asked for and the velocity expected, and the shared body always starts from a ball that is already moving.

The row below the cap asks for (30, 5, 40), whose length is about 50.2, so it must come back unchanged. If the old velocity were added, the result would be (23, 7, 45), and every component check would fail. From a ball at rest, which is how the capped-kick test starts today, the same faulty kick would produce exactly (30, 5, 40) and go unnoticed. The row on the cap asks for (60, 0, 80), which has length 100 and must also keep its value.

The lift row asks for (0, 90, 120), also of length 150, and expects (0, 60, 80). It pins down that the cap applies to the length of the whole vector and not just to the ground speed. A cap on the ground part alone would leave the rise at 90. The row with a lower cap sets m_dMaxSpeed to 50 and asks for (60, 0, 80), expecting (30, 0, 40). If the limit were a fixed 100, that kick would pass through unchanged. The ball's interface describes a kick as cut to m_dMaxSpeed, so both rows rest on stated behaviour.

I compare the components with a tolerance of 1e-3, because the scaling may round in the last digits and I don't want to depend on the order of multiplication and division inside Kick. The comparison between m_dSoccerBallData.m_vVelocity and the body's velocity stays exact, as the capped-kick test already has it. Those two should be the same stored value, not two separate calculations.

The curve needs its own test, since it is a switch and not a number. The interface says that a running curve goes on through a kick. I start one with the same strength and side that the stop test uses, assert that useMa is set, kick, and expect it to be set still. The assertion before the kick makes a failure to start the curve show up as exactly that, and not as a fault of the kick.

The stop test has a related gap. It expects useMa to be false after StopBall, but useMa is false on a new ball too, so that line would pass even if AddVDirRotation did nothing. Asserting useMa before the stop gives the later check its meaning. I also kick the stopped ball and expect the curve to stay off. Together with the curve test this covers both sides: a kick neither ends a running curve nor brings back a stopped one.

For placement, the present SetPosition test also uses a ball at rest and looks at the logic positions. A SetPosition that cleared the velocity would do no visible harm there. I add a test with a ball moving at (3, 1, -4) that is placed at (2, 0.1, -6). It expects the object at the new spot with its velocity untouched, which is what the interface promises. One logic step then follows, and the logic position must still be the placed one. No physics step runs, so nothing should carry the ball away in between.

The pitch thirds are checked at -16.5 for region 1 and at 16.6 for region 3, but region 2 is never expected. It is also the value a fresh MatchState starts with, so a separate test on a new ball would pass even if the step wrote nothing. I therefore put the middle case between the two existing ones: ballRegion is 1 at that moment, and a step at z = 0 has to change it to 2. I stay at z = 0 and leave the exact border alone, because its precise rule probably belongs to the pitch's constants.

I leave out two nearby ideas. The predictors answer a different question from the logic step and these direct calls, so they don't belong with this purpose. I also don't assert what StopBall writes into m_dSoccerBallData, because I would first have to check that in the ball's code. The comment at the top of the file lists what the tests cover, so it needs to mention balls that are already moving or curving. The ball's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the logic step of the ball by hand, one MyUpdate of 0.04 s at a time, and reads the
  * result straight afterwards. No main loop runs, so a change in speed or place comes from the
  * ball's own code and not from a physics step. The tests cover what a step does to velocity,
- * position and the shared MatchState, and how kicking, placing and stopping keep the body and the
- * logic data in line.
+ * position and the shared MatchState, how kicking, placing and stopping keep the body and the
+ * logic data in line, and what these calls do to a ball that is already moving or curving.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 };
 
 class DragTest : public BallTest, public ::testing::WithParamInterface<DragCase> {};
+
+// One kick case: the speed cap, the velocity asked for and the one the ball must leave with.
+struct KickCase {
+    const char* name;
+    float cap;
+    Vector3 asked;
+    Vector3 given;
+};
+
+class KickTest : public BallTest, public ::testing::WithParamInterface<KickCase> {};
 
 // A step takes 4 * 0.04 = 0.16 m/s off the length of the ground velocity and keeps its direction:
 // (3, 0, 4) has length 5 and shrinks to 4.84. A speed below 0.16, such as 0.15, becomes zero
@@ -73,19 +83,64 @@
     EXPECT_FLOAT_EQ(ball.GetPosition().y, 0.1f);
     // The pitch is split along z: -16.5 still falls in region 1, while 16.6 below gives region 3.
     EXPECT_EQ(MatchState::Current().ball.ballRegion, 1);
+    // Region 2 is also what a fresh MatchState holds, so it is tested here, where a step that
+    // wrote nothing would leave 1.
+    ball.SetPosition({0.0f, 0.1f, 0.0f});
+    ball.MyUpdate();
+    EXPECT_EQ(MatchState::Current().ball.ballRegion, 2);
     ball.SetPosition({0.0f, 0.1f, 16.6f});
     ball.MyUpdate();
     EXPECT_EQ(MatchState::Current().ball.ballRegion, 3);
 }
 
+// The ball already moves when it is kicked, so a kick that added to the old velocity would miss
+// the expected one in every case.
+TEST_P(KickTest, ReplacesTheOldVelocityWithTheKickCutToTheCap) {
+    SoccerBall& ball = MakeBall({0.0f, 0.1f, 0.0f}, {-7.0f, 2.0f, 5.0f});
+    ball.m_dMaxSpeed = GetParam().cap;
+    ball.Kick(GetParam().asked);
+    const Vector3 v = ball.GetVelocity();
+    EXPECT_NEAR(v.x, GetParam().given.x, 1e-3f);
+    EXPECT_NEAR(v.y, GetParam().given.y, 1e-3f);
+    EXPECT_NEAR(v.z, GetParam().given.z, 1e-3f);
+    EXPECT_EQ(ball.m_dSoccerBallData.m_vVelocity, v);
+}
+
+// The lift counts toward the cap: (0, 90, 120) has length 150 and is scaled by 2/3 as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Ball, KickTest,
+    ::testing::Values(KickCase{"BelowTheCap", 100.0f, {30.0f, 5.0f, 40.0f}, {30.0f, 5.0f, 40.0f}},
+                      KickCase{"OnTheCap", 100.0f, {60.0f, 0.0f, 80.0f}, {60.0f, 0.0f, 80.0f}},
+                      KickCase{"LiftCounts", 100.0f, {0.0f, 90.0f, 120.0f}, {0.0f, 60.0f, 80.0f}},
+                      KickCase{"LowerCap", 50.0f, {60.0f, 0.0f, 80.0f}, {30.0f, 0.0f, 40.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallTest, AKickLeavesARunningCurveOn) {
+    SoccerBall& ball = MakeBall({0.0f, 0.1f, 0.0f}, {5.0f, 1.0f, 0.0f});
+    ball.AddVDirRotation(-4000.0f, MagenvlisiType::MT_left);
+    ASSERT_TRUE(ball.useMa);
+    ball.Kick({20.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(ball.useMa);
+}
+
 TEST_F(BallTest, KicksAreCappedAtOneHundredMetresPerSecond) {
-    SoccerBall& ball = MakeBall({0.0f, 0.1f, 0.0f});
+    SoccerBall& ball = MakeBall({0.0f, 0.1f, 0.0f}, {-7.0f, 2.0f, 5.0f});
     ball.Kick({90.0f, 0.0f, 120.0f});
     // (90, 0, 120) has length 150 and is scaled by 2/3 to (60, 0, 80), so x / z stays 0.75.
     EXPECT_NEAR(ball.GetVelocity().Magnitude(), 100.0f, 1e-3f);
     EXPECT_NEAR(ball.GetVelocity().x / ball.GetVelocity().z, 0.75f, 1e-5f);
     // The logic data must hold the capped velocity, not the one asked for.
     EXPECT_EQ(ball.m_dSoccerBallData.m_vVelocity, ball.GetVelocity());
+}
+
+TEST_F(BallTest, PlacingAMovingBallKeepsItsVelocity) {
+    SoccerBall& ball = MakeBall({0.0f, 0.1f, 0.0f}, {3.0f, 1.0f, -4.0f});
+    ball.SetPosition({2.0f, 0.1f, -6.0f});
+    EXPECT_EQ(ball.GetPosition(), Vector3(2.0f, 0.1f, -6.0f));
+    EXPECT_EQ(ball.GetVelocity(), Vector3(3.0f, 1.0f, -4.0f));
+    // The next logic step starts from the new place and does not put the ball back.
+    ball.MyUpdate();
+    EXPECT_EQ(SoccerBall::Pos(), Vector3(2.0f, 0.1f, -6.0f));
 }
 
 TEST_F(BallTest, SetPositionKeepsTheLogicPositionBeforeIt) {
@@ -102,10 +157,14 @@
     ball.Body()->SetAngularVelocity({1.0f, 0.0f, 0.0f});
     // Spin and curve are set first, so that StopBall has something to stop.
     ball.AddVDirRotation(-4000.0f, MagenvlisiType::MT_left);
+    ASSERT_TRUE(ball.useMa);
     ball.StopBall();
     EXPECT_EQ(ball.GetVelocity(), Vector3::zero());
     EXPECT_EQ(ball.Body()->AngularVelocity(), Vector3::zero());
     EXPECT_FALSE(ball.useMa);
+    // The next kick must not bring the stopped curve back.
+    ball.Kick({20.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(ball.useMa);
 }
 
 }  // namespace
